The sheet placement tests cover dragging a graph frame only in fragments. They pass whole-pixel displacements directly, so the rounding of fractional pointer positions is unchecked. The smallest height is not checked for the top and bottom edges, and no test carries one drag through several pointer positions. A mistake in any of these would make frames jump or drift under the mouse while the suite stays green.

Please extend the tests to cover a drag from press to release: displacement rounding, grips near the horizontal edges, the size limit on both axes, multi-step drags and frames released at the paper's edge.

The placement functions are pure, and together they describe one gesture: a press selects a grip, each pointer position becomes a whole-pixel displacement, that displacement changes the frame, and a release pushes the frame back onto the paper. The present checks look at these stages separately and with convenient inputs. What I want is coverage of the gesture itself, including the stages where an error would only show up with a real pointer.

The first gap is the conversion from pointer positions to displacements. The header declares `wholeDisplacement`, which takes two doubles and rounds halves to even, but the resize and move checks start from integers such as 196 or 7. A sign error or a different rounding rule in that function would not disturb them. It matters because `snappedMove` has a threshold at a remainder of 5, so rounding decides whether a frame moves at all.

Two inputs show this. With a press at 100 and a pointer at 95.5, the displacement is 4.5, which rounds to 4, and `snappedMove` gives 0. With the pointer at 94.5 the displacement is 5.5, which rounds to 6, and the result is -10. No present check gives an answer for either input, whereas the new test pins both. It also contains 1.5 and 2.5, which both have to become 2, because that pair separates halves to even from halves away from zero.

I keep the press at the even whole number 100 in all of those cases. The contract speaks of a rounded displacement, and with an even whole press the expected values are the same whether one thinks of rounding the difference or the pointer. The test therefore fixes the documented result and does not depend on a detail of the arithmetic that the header leaves open.

The grip table already has rows for three corners and for the outermost positions of the top and bottom edges. The bottom right corner is missing, and so is a position a few pixels inside the top edge. I add y = 4 and y = 96 on a frame 100 high as resizing positions, y = 6 as a moving one, and the corner at (198, 98) as `BottomEdge`. The vertical positions stay one pixel off the limit, since the header says "5 pixels" without saying whether position 5 itself belongs to the zone. The point (5.5, 6) guards the opposite error, a corner zone that reaches too far inward.

For the size limit, the present lines refuse a right edge displacement of 196 and accept 195 on a frame 200 wide, and they refuse -196 for the left edge. The vertical counterparts follow from the same rule with a height of 120. A top edge displacement of -116 or a bottom edge displacement of 116 would leave 4 pixels, so the step must be refused and the frame returned unchanged. At -115 and 115 the height is exactly 5, and for the top edge the frame's `top` becomes 165, which shows that the opposite edge stays at 170.

I also pass a displacement on both axes to a resizing grip. With `RightEdge` and the values -30 and 40, only the width may change, to 230. A hand rarely moves along a perfectly straight line, so this is the normal case for a drag, and an implementation that let the second axis through would otherwise go unnoticed. The same block asserts that `resized` is true for an accepted step. The nearby checks assert only its false value, so a flag that was always false would satisfy them.

Single steps cannot show whether successive steps add up. The header says that the right and bottom edges take the press point along after a resize, which implies that the left and top edges do not. The reason is geometric: relative to the frame, a pointer holding the left edge is still near its original position once the frame has followed it, while a pointer holding the right edge has moved away from the frame's origin. I express that in a small helper, `draggedFrame`, which keeps the held point relative to the frame and picks the grip with `frameGripAt`.

I considered writing out the `stepFrame` calls for each drag instead. Every test case would then contain hand-computed relative displacements, and the press point rule would be hidden in the numbers. With the helper, a case consists of canvas positions and a final frame, so a reader can check it directly: a right edge pressed at 298 and dragged by way of 310 to 330 has to end 32 pixels wider. The helper only models the documented rule, and production mouse handling probably does the equivalent, but the test does not claim to exercise that handling.

Take that right edge case in detail. The press is at 198 relative to the frame, the first pointer position at 210, so the displacement is -12 and the width becomes 212. The held point moves to 210, the next position is 230, and the displacement of -20 gives 232. If the held point were left at 198, the second step would add 32 to 212 and the frame would run ahead of the pointer at 244. Refused steps need the opposite behaviour: after a pointer position that would leave no width, the held point stays, so returning to 288 gives 190.

Moves need their own multi-step cases because of the snapping. A pointer that goes 7 pixels left moves the frame 10 pixels left, which leaves it 3 pixels past the pointer. A second event at the same position then has a displacement of -3 and must change nothing, otherwise the frame would jitter under a resting hand. To the right, 13 pixels followed by another 7 must add up to 20, so the remainder from the first step is not lost.

The release is the last stage. The present checks of `pushOntoPaper` use 634, -30 and 10, which lie well away from the exact limits. I add 594 and 0, where a 200 pixel object just touches an edge of the 794 pixel paper, together with positions half a pixel beyond each. One move then ends at a left of 630 and is pushed to 594, which connects the drag to the release. The only supporting change is the `<initializer_list>` include for the helper's list of pointer positions, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace probel {
@@ -24,6 +25,25 @@
     }
 }
 
+TEST(SheetPlacement, DisplacementsAreWholePixelsWithHalvesToEven)
+{
+    struct Case {
+        double press;
+        double pointer;
+        std::int32_t displacement;
+    };
+    const Case cases[] = {
+        {100, 93, 7},    {100, 113, -13},  {100, 95.6, 4},   {100, 104.4, -4}, {100, 99.5, 0},
+        {100, 98.5, 2},  {100, 97.5, 2},   {100, 100.5, 0},  {100, 101.5, -2}, {100, 102.5, -2},
+    };
+    for (const Case& one : cases) {
+        EXPECT_EQ(wholeDisplacement(one.press, one.pointer), one.displacement) << one.pointer;
+    }
+    // The rounding decides whether a move takes a step: 4.5 counts as 4, 5.5 as 6.
+    EXPECT_EQ(snappedMove(wholeDisplacement(100, 95.5)), 0);
+    EXPECT_EQ(snappedMove(wholeDisplacement(100, 94.5)), -10);
+}
+
 TEST(SheetPlacement, GripsAreTheFivePixelEdgesWithTheVerticalOnesWinningInCorners)
 {
     struct Case {
@@ -36,6 +56,8 @@
         {195, 50, FrameGrip::RightEdge}, {200, 50, FrameGrip::RightEdge},   {194, 50, FrameGrip::Move},
         {100, 0, FrameGrip::TopEdge},    {100, 100, FrameGrip::BottomEdge}, {100, 94, FrameGrip::Move},
         {198, 2, FrameGrip::TopEdge},    {2, 98, FrameGrip::BottomEdge},    {2, 2, FrameGrip::TopEdge},
+        {100, 4, FrameGrip::TopEdge},    {100, 96, FrameGrip::BottomEdge},  {100, 6, FrameGrip::Move},
+        {100, 50, FrameGrip::Move},      {198, 98, FrameGrip::BottomEdge},  {5.5, 6, FrameGrip::Move},
     };
     for (const Case& one : cases) {
         EXPECT_EQ(frameGripAt(one.x, one.y, 200, 100), one.grip) << one.x << "," << one.y;
@@ -57,6 +79,19 @@
     EXPECT_EQ(refused.frame, frame);
     EXPECT_EQ(stepFrame(frame, FrameGrip::RightEdge, 195, 0).frame.width, 5);
     EXPECT_FALSE(stepFrame(frame, FrameGrip::LeftEdge, -196, 0).resized);
+    // The height has the same limit: 116 would leave 4, 115 leaves 5.
+    const FrameStep topRefused = stepFrame(frame, FrameGrip::TopEdge, 0, -116);
+    EXPECT_FALSE(topRefused.resized);
+    EXPECT_EQ(topRefused.frame, frame);
+    const FrameStep bottomRefused = stepFrame(frame, FrameGrip::BottomEdge, 0, 116);
+    EXPECT_FALSE(bottomRefused.resized);
+    EXPECT_EQ(bottomRefused.frame, frame);
+    EXPECT_EQ(stepFrame(frame, FrameGrip::TopEdge, 0, -115).frame, (GraphFrame{100, 165, 200, 5}));
+    EXPECT_EQ(stepFrame(frame, FrameGrip::BottomEdge, 0, 115).frame, (GraphFrame{100, 50, 200, 5}));
+    // An edge follows the pointer along its own axis only.
+    const FrameStep slanted = stepFrame(frame, FrameGrip::RightEdge, -30, 40);
+    EXPECT_TRUE(slanted.resized);
+    EXPECT_EQ(slanted.frame, (GraphFrame{100, 50, 230, 120}));
     // A move snaps both ways at once and keeps the size.
     EXPECT_EQ(stepFrame(frame, FrameGrip::Move, 7, -13).frame, (GraphFrame{90, 60, 200, 120}));
 }
@@ -66,6 +101,11 @@
     EXPECT_EQ(pushOntoPaper(634, 200, 794), 594);  // 40 beyond the right side
     EXPECT_EQ(pushOntoPaper(-30, 200, 794), 0);
     EXPECT_EQ(pushOntoPaper(10, 200, 794), 10);
+    // Touching an edge is still on the paper, half a pixel beyond it is not.
+    EXPECT_EQ(pushOntoPaper(594, 200, 794), 594);
+    EXPECT_EQ(pushOntoPaper(594.5, 200, 794), 594);
+    EXPECT_EQ(pushOntoPaper(0, 200, 794), 0);
+    EXPECT_EQ(pushOntoPaper(-0.5, 200, 794), 0);
     // Larger than the paper: it ends at the far edge, its start off the paper.
     EXPECT_EQ(pushOntoPaper(0, 900, 794), -106);
 }
@@ -116,5 +156,44 @@
     EXPECT_EQ(clampFrameOnCanvas({0, 0, 900, 100}, 794, 1123).left, -106);
 }
 
+// The frame after a whole drag; the press and the pointer positions are canvas pixels. The held
+// point is kept relative to the frame, and the right and bottom edges take it along.
+GraphFrame draggedFrame(GraphFrame frame, double pressX, double pressY,
+                        std::initializer_list<std::pair<double, double>> pointers)
+{
+    double heldX = pressX - frame.left;
+    double heldY = pressY - frame.top;
+    const FrameGrip grip = frameGripAt(heldX, heldY, frame.width, frame.height);
+    for (const auto& [pointerX, pointerY] : pointers) {
+        const double x = pointerX - frame.left;
+        const double y = pointerY - frame.top;
+        const FrameStep step = stepFrame(frame, grip, wholeDisplacement(heldX, x), wholeDisplacement(heldY, y));
+        if (step.resized && (grip == FrameGrip::RightEdge || grip == FrameGrip::BottomEdge)) {
+            heldX = x;
+            heldY = y;
+        }
+        frame = step.frame;
+    }
+    return frame;
+}
+
+TEST(SheetPlacement, DraggedFramesFollowThePointerThroughSeveralSteps)
+{
+    const GraphFrame frame{100, 50, 200, 120};
+    EXPECT_EQ(draggedFrame(frame, 298, 110, {{310, 110}, {330, 110}}), (GraphFrame{100, 50, 232, 120}));
+    EXPECT_EQ(draggedFrame(frame, 102, 110, {{92, 110}, {70, 110}}), (GraphFrame{68, 50, 232, 120}));
+    EXPECT_EQ(draggedFrame(frame, 200, 52, {{200, 45}, {200, 60}}), (GraphFrame{100, 58, 200, 112}));
+    EXPECT_EQ(draggedFrame(frame, 200, 168, {{200, 160}, {200, 185}}), (GraphFrame{100, 50, 200, 137}));
+    // A refused step leaves the held point alone, so the edge is picked up again on the way back.
+    EXPECT_EQ(draggedFrame(frame, 298, 110, {{98, 110}, {288, 110}}), (GraphFrame{100, 50, 190, 120}));
+    // A resting pointer moves nothing further, and remainders carry over to the next step.
+    EXPECT_EQ(draggedFrame(frame, 200, 110, {{193, 110}, {193, 110}}), (GraphFrame{90, 50, 200, 120}));
+    EXPECT_EQ(draggedFrame(frame, 200, 110, {{213, 110}, {220, 110}}), (GraphFrame{120, 50, 200, 120}));
+    // Released beyond the right side, the frame goes back onto the paper.
+    const GraphFrame beyond = draggedFrame(frame, 200, 110, {{734, 110}});
+    EXPECT_EQ(beyond.left, 630);
+    EXPECT_EQ(pushOntoPaper(beyond.left, beyond.width, 794), 594);
+}
+
 }  // namespace
 }  // namespace probel
